The page rebuild fuzz target judges two failures wrongly. When the fuzzer's input is empty, a damaged file that the repair deletes, or leaves unreadable, passes as left as it was, because a file that cannot be read counts as an empty one. And when a repaired file opens but its integrity check ends in an error, the finding says that the file does not open. A missing or unreadable file should be a finding whatever the input, with the reason in its output. Opening and checking should be reported separately, and a failed integrity check should show what SQLite answered.

The target promises that a file which is not repaired stays as it was, and that a repaired one leaves the damaged file beside it unchanged. Both promises are tested through contents(), which returns file.readAll() when the file opens and a default QByteArray when it does not. That default has size zero and compares equal to the contents of an empty file, so the comparison with input cannot tell "the file is gone" from "the file is there and holds nothing".

For most inputs this does no harm, because the empty result differs from input and the target stops. The gap is the input of size zero, which libFuzzer tries in practically every run. Suppose RepairWithExpectedTables raised NumberedError for it and had also removed damaged.mdb. Today contents(path) gives an empty array, input is an empty array, the condition is false and the target returns 0. The header of the repair says that a file which is not a Vantrel database is refused, so this deletion probably does not happen now, but catching it is exactly the job of this check.

I could make contents() return an optional, but then both callers would have to handle the missing case and word it themselves. Both places ask the same question, namely whether this path holds exactly input, so I prefer one helper, requireContents, that asks it and stops with the caller's message. It remembers whether open() succeeded instead of inferring that from the bytes. It also looks at file.error() after readAll(), because a read that fails half way would otherwise look like a changed file with no hint of the cause.

The messages "a file not repaired was changed" and "the damaged file was not kept as it was" still fit, so I keep them as they are. When the bytes differ, the second line of the output is still only the path. When the file cannot be opened or read, the path is followed by a colon and file.errorString(). With a 4096-byte input and a kept copy that does not exist, the target stops both before and after the change, but the new output also carries the reason from the system. With the empty input and a deleted file, it now stops where it used to return 0.

The second fault is in the last try block. Database::open and the integrity_check query share one handler, and that handler always says "a repaired file does not open". But openRecordset can raise NumberedError too, and so can value(0) when there is no current row. If a page is so badly linked that SQLite gives up on the pragma with an error, the file did open, and the finding sends the reader to the wrong part of the repair.

I therefore give each step its own handler. The unique_ptr is declared before the first try so that the connection outlives it, which calls for the memory header. FuzzInput::broken is [[noreturn]], so db is never null when the query runs. An error from the query gets a message of its own, and its description is printed just as the description of an open error is.

The case in which the pragma runs and answers something other than "ok" also loses information, since only the path is printed and the answer is thrown away. Keeping the answer in verdict lets the output show both. For instance, an answer that begins "*** in database main ***" now follows the path, so the first complaint can be read straight from the fuzzer's log. An empty answer still counts as a failure, because it is not "ok".

For a sound repair nothing changes: the kept copy equals input, the file opens, the verdict is "ok" and the target returns 0. To pin the behaviour down, I would run the empty input against a repair stub that deletes the file and expect a stop, then run it against the real repair and expect a normal return. A stub whose result opens but fails on the pragma should produce the new message and not the one about opening.

@@ -14,12 +14,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace {
 
-QByteArray contents(const QString &path)
+// Stops with a finding unless the file holds the input, byte for byte. A file
+// that is missing or cannot be read is a finding too, also where the input is
+// empty; the reason then stands after its path.
+void requireContents(const QString &path, const QByteArray &input, const char *what)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray held = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        FuzzInput::broken(what, path + QStringLiteral(": ") + file.errorString());
+    if (held != input)
+        FuzzInput::broken(what, path);
 }
 
 } // namespace
@@ -51,19 +61,25 @@
     } catch (const NumberedError &) {
     }
     if (!repair || !repair->report.rebuilt) {
-        if (contents(path) != input)
-            FuzzInput::broken("a file not repaired was changed", path);
+        requireContents(path, input, "a file not repaired was changed");
         return 0;
     }
-    if (contents(repair->report.keptCopy) != input)
-        FuzzInput::broken("the damaged file was not kept as it was", repair->report.keptCopy);
+    requireContents(repair->report.keptCopy, input, "the damaged file was not kept as it was");
+    std::unique_ptr<Database> db;
     try {
-        auto db = Database::open(path);
-        if (db->openRecordset(QStringLiteral("PRAGMA integrity_check")).value(0).toString() !=
-            QLatin1String("ok"))
-            FuzzInput::broken("a repaired file fails the integrity check", path);
+        db = Database::open(path);
     } catch (const NumberedError &e) {
         FuzzInput::broken("a repaired file does not open", e.description());
     }
+    QString verdict;
+    try {
+        verdict = db->openRecordset(QStringLiteral("PRAGMA integrity_check")).value(0).toString();
+    } catch (const NumberedError &e) {
+        FuzzInput::broken("the integrity check of a repaired file ends in an error",
+                          e.description());
+    }
+    if (verdict != QLatin1String("ok"))
+        FuzzInput::broken("a repaired file fails the integrity check",
+                          path + QStringLiteral(": ") + verdict);
     return 0;
 }
